Several checks in the console's start and stop tests can pass although the console misbehaves.

- The SIGINT test has no client connected and ignores sanitizer reports, unlike the SIGTERM one.
- A taken port counts as named even when its digits only sit inside a longer number.
- With a directory for its ini, the console's client port is examined only after the console has exited, when it is silent anyway.
- The working-directory ini test looks at client ports alone and ignores sanitizer reports.

These checks should fail in such cases, so that a green run means something. Existing test names and expectations stay.

These tests are about how the console starts and stops, so a check that cannot fail is worse here than a missing one, because it suggests a guarantee that nobody has. I look for expectations whose result does not depend on the behaviour they claim to test, and I find four places that share this weakness in different degrees.

The first is the SIGINT test. It sends the signal to a node with no connections, waits for the exit and checks only that the exit is clean. The SIGTERM test connects a silent client and a talking one, checks the sanitizer report, and then checks that both clients see the connection close. A shutdown path that goes wrong only when there are connections to tear down would therefore be noticed for SIGTERM and missed for SIGINT.

I could copy the client set-up into the SIGINT test, but the two tests would then be the same sequence with a different signal, and the present gap shows how easily such twins drift apart. I prefer one member of the `Lifecycle` fixture, `ExpectCleanEndOn`, which takes the signal and contains the whole sequence. Both tests call it and keep their names, so a filter that selects them by name still works.

The SIGTERM test currently calls `Node->Stop(ExitTimeout)`. `TNode` documents `Stop` as SIGTERM followed by `WaitExit`, so `Node->Signal(signal)` followed by `Node->WaitExit(ExitTimeout)` does the same for SIGTERM and also works for SIGINT. The timeout is the same `ExitTimeout` in both cases, and the failure text reports the signal number instead of a fixed name.

The assertion on `exit.has_value()` has to remain an ASSERT, because the following lines dereference `exit`. Inside the member function it returns from that function only. Each test body consists of nothing but the call, so nothing runs after it, and the node stays with the fixture exactly as it does today when the assertion fails. `Node.reset()` is still the last statement, since the failure messages read the node's stderr.

One assumption remains: a SIGINT stop with clients connected must be as clean as a SIGTERM stop. The console probably handles both signals through the same path, and an idle SIGINT stop is already expected to end with status zero. If the assumption turns out to be wrong, that is a defect this test ought to show, not a reason to leave the clients out.

The second weakness is the check for the taken port. `HasSubstr(std::to_string(held.Port()))` accepts the digits anywhere in the text. Suppose the held port is 2345 and the console wrongly writes a line that names port 12345. The string "2345" occurs inside "12345", so the present check passes although the line names the wrong port.

I use `ContainsRegex` with the port between `(^|[^0-9])` and `([^0-9]|$)`. For held port 2345, a line containing "port 12345" no longer matches, because the character before the 2 is the digit 1. A line containing "port 2345:" still matches, because a space stands before the number and a colon after it. A port at the very end of the line matches too, since the final newline is not a digit. A hand-written search loop would do the same with more code, and gmock is already in use here. `HasSubstr` stays for the path check in the directory case, where the expected text is a full path and not a number.

The third weakness is the clearest one. The test that puts a directory in place of the ini waits for the exit and then asks `NoListenerOn(config.ClientPort)`, with the message that the client listener was opened. At that point the process has ended and the kernel has closed its sockets. If the console had listened on that port for a moment and then given up, the answer would still be true, so the check cannot support its own message.

The port has to be watched while the process is alive, and `TNode` already does that for its `ReadyPort`. Setting `options.ReadyPort` to the client port makes the constructor look for an accepting listener, and `Ready()` afterwards tells whether it found one. A program that starts and then fails is no error for the constructor, so for the failure expected here `Ready()` is simply false. The constructor probably stops waiting once the process is gone; otherwise the test would only take longer, bounded by the ready timeout.

This is polling, so a listener that opens and closes between two attempts can still escape it. Even so, it can see something that the later look never can. I keep the `NoListenerOn` check after the exit, because it can still catch something that outlives the console and holds the port. Its message has to change, though, to say what it really shows.

The fourth weakness is in the test with a decoy ini in the working directory. It checks that nobody listens on the decoy's client port, but it never looks at the server ports. A console that took its client port from the proper ini and its server port from the decoy would become ready on `config.ClientPort`, leave `decoy.ClientPort` silent and pass. I therefore also expect silence on `decoy.ServerPort` and a successful connection to `config.ServerPort`. The opening comment, which says that the decoy would move the client port, has to speak of both ports.

Timing matters for those server checks. Readiness only means that the client port accepts connections, and the server listener may open slightly later. If the checks ran too early, the decoy's server port would look silent for the wrong reason, and the connection to the right one could be refused. Registering a client with `Registered` first solves this, because its message has to come back through the console, and by then the start is probably complete. The port checks stay before the stop, for the reason the existing comment gives. The same test also gains the sanitizer check after its stop, so that a clean status alone is not enough.

What these tests should pin down is thus that both signals end a console with live clients cleanly, that the failure line names exactly the taken port, that no client listener is seen while the console rejects a directory as its ini, and that both ports come from the ini beside the program. No expectation becomes weaker. The whole-number match and the readiness check are stricter than what they replace or accompany, and the console itself needs no change for any of this.

@@ -11,6 +11,7 @@
 namespace e2e {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
 // Passed to each wait for an exit in these tests; a wait that yields no exit fails the test.
@@ -18,35 +19,36 @@
 
 // Both tests end the fixture's Node themselves and then reset it, which leaves the fixture holding
 // no node.
-class Lifecycle : public ConsoleTest {};
+class Lifecycle : public ConsoleTest {
+protected:
+  // Sends the signal while two clients are connected and expects a clean end. One client has
+  // spoken and the other has sent nothing: the stop must close both.
+  void ExpectCleanEndOn(int signal) {
+    // Accepted in order: once the talker is heard, the silent one is known.
+    TClient silent = Connect();
+    TClient talker = Connect();
+    Sync(talker, "talker");
 
-// Covers a client that has spoken and one that has sent nothing: the stop must close both.
+    // Sent directly, as TNode's Stop knows SIGTERM only.
+    Node->Signal(signal);
+    const std::optional<TExit> exit = Node->WaitExit(ExitTimeout);
+    // Must be an ASSERT, since the lines below dereference exit, which is empty when the node did
+    // not end in time.
+    ASSERT_TRUE(exit.has_value()) << "still running after signal " << signal;
+    EXPECT_TRUE(exit->Clean()) << exit->Describe() << "\n" << Node->Stderr();
+    EXPECT_EQ(SanitizerReport(Node->Stderr()), "");
+    EXPECT_TRUE(talker.IsClosedByPeer()) << talker.LastError();
+    EXPECT_TRUE(silent.IsClosedByPeer()) << silent.LastError();
+    // Comes last because the checks above still read the node's stderr.
+    Node.reset();
+  }
+};
+
 TEST_F(Lifecycle, SigtermEndsWithStatusZeroAndClosesEveryClient) {
-  // Accepted in order: once the talker is heard, the silent one is known.
-  TClient silent = Connect();
-  TClient talker = Connect();
-  Sync(talker, "talker");
-
-  const std::optional<TExit> exit = Node->Stop(ExitTimeout);
-  // Must be an ASSERT, since the lines below dereference exit, which is empty when the node did
-  // not end in time.
-  ASSERT_TRUE(exit.has_value()) << "still running after SIGTERM";
-  EXPECT_TRUE(exit->Clean()) << exit->Describe() << "\n" << Node->Stderr();
-  EXPECT_EQ(SanitizerReport(Node->Stderr()), "");
-  EXPECT_TRUE(talker.IsClosedByPeer()) << talker.LastError();
-  EXPECT_TRUE(silent.IsClosedByPeer()) << silent.LastError();
-  // Comes last because the checks above still read the node's stderr.
-  Node.reset();
+  ExpectCleanEndOn(SIGTERM);
 }
 
-TEST_F(Lifecycle, SigintEndsWithStatusZero) {
-  // Stop is the SIGTERM route, so this signal is sent directly and the exit awaited separately.
-  Node->Signal(SIGINT);
-  const std::optional<TExit> exit = Node->WaitExit(ExitTimeout);
-  ASSERT_TRUE(exit.has_value()) << "still running after SIGINT";
-  EXPECT_TRUE(exit->Clean()) << exit->Describe() << "\n" << Node->Stderr();
-  Node.reset();
-}
+TEST_F(Lifecycle, SigintEndsWithStatusZero) { ExpectCleanEndOn(SIGINT); }
 
 // Starts a console whose configuration has one port held by someone else,
 // and checks that it gives up at once with one line naming that port.
@@ -74,7 +76,9 @@
   // The first newline must be the last character: "ab\n" gives 2 == 3 - 1, while "a\nb\n" gives 1
   // against 3 and fails.
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "not one line: " << Printable(text);
-  EXPECT_THAT(text, HasSubstr(std::to_string(held.Port())));
+  // The port as a whole number: as a mere substring, 2345 would also be found in 12345.
+  EXPECT_THAT(text,
+              ContainsRegex("(^|[^0-9])" + std::to_string(held.Port()) + "([^0-9]|$)"));
 }
 
 TEST(ConsoleStartup, TakenClientPortFailsWithOneLineOnStderr) { ExpectFailureOnTakenPort(true); }
@@ -87,6 +91,9 @@
   options.Ini = config.IniText();
   // The extra path component turns ZorvikSrv.ini itself into a directory with a file in it.
   options.IniName = "ZorvikSrv.ini/inside";
+  // Has the node's constructor watch the client port while the console runs; it is expected never
+  // to become ready.
+  options.ReadyPort = config.ClientPort;
   TNode node(options);
 
   const std::optional<TExit> exit = node.WaitExit(ExitTimeout);
@@ -97,11 +104,14 @@
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "not one line: " << Printable(text);
   EXPECT_THAT(text, HasSubstr((node.Dir() / "ZorvikSrv.ini").string()));
-  EXPECT_TRUE(NoListenerOn(config.ClientPort)) << "the client listener was opened";
+  // Ready tells what was seen while the console ran. The look at the port after the exit cannot:
+  // the console's own listener would be gone by now.
+  EXPECT_FALSE(node.Ready()) << "the client listener was opened";
+  EXPECT_TRUE(NoListenerOn(config.ClientPort)) << "the client port is held after the exit";
 }
 
 TEST(ConsoleStartup, IniInTheWorkingDirectoryIsIgnored) {
-  // The decoy would move the client port; the one beside the program wins.
+  // The decoy would move both ports; the ini beside the program wins.
   TTempDir workingDirectory("zorvik-cwd-");
   const TNodeConfig decoy = TNodeConfig::WithFreePorts();
   // The temporary stream closes at the end of this statement, so the decoy is fully written before
@@ -115,12 +125,18 @@
   TNode node(options);
 
   ASSERT_TRUE(node.Ready()) << node.Stderr();
-  // Looked at while the console runs; after the stop this port would be silent whichever ini had
+  // Ready speaks for the client port only. Once a client has been served, the start is over and
+  // the server port can be judged too.
+  const TClient client = Registered(config.ClientPort, "probe");
+  // Looked at while the console runs; after the stop these ports would be silent whichever ini had
   // been read.
-  EXPECT_TRUE(NoListenerOn(decoy.ClientPort));
+  EXPECT_TRUE(NoListenerOn(decoy.ClientPort)) << "the client port came from the decoy";
+  EXPECT_TRUE(NoListenerOn(decoy.ServerPort)) << "the server port came from the decoy";
+  EXPECT_NO_THROW(TClient{config.ServerPort}) << "nothing listens on the configured server port";
   const std::optional<TExit> exit = node.Stop(ExitTimeout);
   ASSERT_TRUE(exit.has_value());
   EXPECT_TRUE(exit->Clean()) << exit->Describe() << "\n" << node.Stderr();
+  EXPECT_EQ(SanitizerReport(node.Stderr()), "");
 }
 
 // Runs alone (RUN_SERIAL): it needs the fixed default ports.
